The Module panel sometimes presents things the module has not told it. When the module stops answering, the slot rows go back to "?", but their tooltips still describe the previous reading. When the module answers without a usable active slot, both slots are called "not active", which may be false for a slot whose script is running. Tooltips should always agree with their rows, including the Model row, and a row showing "?" should have none. An untold active slot should read as unknown, with remembered download names kept and the state line saying so. Other readings keep their texts.

The panel exists to tell the user what the module said about itself, so the worst thing it can do is state something the module did not say. I see two ways in which showStatus does that today. One leaves old information in place after a failed reading, and the other turns a missing answer into a definite one.

The first is in the branch for an unanswered status. It sets column 1 of Model, Slot 0 and Slot 1 to "?", and then returns. The slot rows also carry a tooltip, which the end of the slot loop sets to the full row text, and the unanswered branch never touches it. The tooltip therefore survives until the next answered reading.

Take a reading with active slot "1", 12 blocks, a running script, no start-up flag and no remembered name for that slot. Slot 1 reads "a script, 12 blocks, active, running", and its tooltip says the same. If the next status has answered set to false, the row becomes "?", but hovering over it still shows "a script, 12 blocks, active, running". After my change the same sequence gives "?" with no tooltip at all.

The second problem is the mapping of status.activeSlot to the local integer active. "0" gives 0, "1" gives 1, and everything else gives -1. ModuleStatus documents "255" as the value for no active slot, and for that value -1 is correct. But activeSlot is a string that starts out empty, separately from answered, so a status can be answered and still carry no slot. That case also ends up as -1, and the loop then says "not active" for both slots.

Suppose answered is true, activeSlot is empty, and "hello.sc" is remembered for slot 0. Today Slot 0 reads "hello.sc, not active" and Slot 1 reads "not active (the module tells the active slot only)". Either slot may in fact be the active one. With the new lines Slot 0 reads "hello.sc, not known whether active" and Slot 1 reads "?". Whether QueryModuleStatus really returns such a status when a later exchange fails still has to be checked, but the structure allows it and the panel should not guess.

The cause is that one integer stands for two different facts, so I want three outcomes per slot: active, not active and not told. A small slotState function in the anonymous namespace can derive this from the answer and the slot number. "0" and "1" name the active slot, so the other one is not active. "255" makes both not active, and anything else tells nothing about either. I could keep the integer and add a second sentinel such as -2, but then each reader of the comparison has to remember what each negative value means. An enum class states it directly.

For an untold slot I keep the remembered download name. It comes from noteDownload and does not depend on which slot is active, so the missing answer gives no reason to hide it. I do not show the block count or the running flag there, because both describe the active script and I cannot say which slot holds it. When no name is remembered there is nothing to add, and "?" is already how this panel marks an unknown value.

A bare "?" under a state line that says only "Read at" followed by the time would look like a display fault. In that one case the label should also say that the module did not tell its active slot. The label already wraps in the layout set up by the constructor, as far as I know, so the longer sentence should fit. For "0", "1" and "255" the label keeps its present wording.

For the tooltips, the narrow fix would be another setToolTip call in the unanswered loop. That would cure today's symptom but leave text and tooltip as two separate settings that can drift apart again. I prefer a helper, showValue, that takes the item and the text and sets both, clearing the tooltip when the text is "?". Using it for Port, Model and the slots makes the agreement hold for every value that showStatus writes. The Model row gains a tooltip this way. It has none now, although a long model name can be cut off by a narrow dock just as a slot text can.

The question mark then has a meaning that the helper tests for, so it should have one definition. I make it a QLatin1String constant and also use it for the initial row texts in the constructor. Those rows start without a tooltip, which already matches the rule. An empty model string still shows "?", and because it passes through the same helper, it also drops the tooltip of an earlier model.

The effect on callers is small. DeviceController passes the port and status to showStatus and calls noteDownload, and neither signature changes. The existing tests read rows through rowText, which gives the same strings for slots "0" and "1": an active row keeps its parts in the same order, and the other row still begins with "not active" when nothing is remembered. No header has to change, since the helpers are local to this source file.

A test should pin the two failures directly through showStatus. One case gives an answered status followed by an unanswered one, and checks that the Model and slot items of tree() have "?" and an empty tooltip. Another gives an answered status with an empty activeSlot, with and without a remembered name, and checks both slot texts. A third should use "255" and expect the present "not active" texts, because that is the value most easily confused with the missing answer.

@@ -15,6 +15,26 @@
 constexpr int kSlotRole = Qt::UserRole + 1;
 // The rows' labels double as their keys: row() and rowText() look rows up by this exact text.
 const char *const kRows[] = {"Port", "Model", "Slot 0", "Slot 1"};
+// What a row shows while its value is not known.
+const QLatin1String kUnknown("?");
+
+// What the module's active-slot answer says about one slot.
+enum class SlotState { Active, NotActive, NotTold };
+
+// "0" and "1" name the active slot, and "255" says that no slot is active. Any other text, an empty
+// one included, tells nothing about either slot.
+SlotState slotState(const std::string &activeSlot, int slot) {
+    if (activeSlot == "0" || activeSlot == "1")
+        return activeSlot == std::to_string(slot) ? SlotState::Active : SlotState::NotActive;
+    return activeSlot == "255" ? SlotState::NotActive : SlotState::NotTold;
+}
+
+// Sets a row's value and its tooltip together, so that the tooltip never tells of an older reading.
+// The tooltip repeats the full text, which can be wider than the column; an unknown value has none.
+void showValue(QTreeWidgetItem *item, const QString &text) {
+    item->setText(1, text);
+    item->setToolTip(1, text == kUnknown ? QString() : text);
+}
 } // namespace
 
 Form_ModulePanel::Form_ModulePanel(QWidget *parent) : QDockWidget(QStringLiteral("Module"), parent) {
@@ -35,7 +55,7 @@
     tvModule->setContextMenuPolicy(Qt::CustomContextMenu);
     tvModule->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     for (const char *name : kRows) {
-        auto *item = new QTreeWidgetItem(tvModule, {QLatin1String(name), QStringLiteral("?")});
+        auto *item = new QTreeWidgetItem(tvModule, {QLatin1String(name), QString(kUnknown)});
         const QString text = QLatin1String(name);
         // A slot row takes its number from its label's last digit, so "Slot 1" gives 1 and "Port"
         // gives -1.
@@ -75,39 +95,46 @@
 
 void Form_ModulePanel::showStatus(const QString &port, const vtxhost::ModuleStatus &status) {
     // The port row is filled in whether or not the module answered.
-    row(QStringLiteral("Port"))->setText(1, port);
-    row(QStringLiteral("Port"))->setToolTip(1, port);
-    // With no answer, the model and both slots go back to "?", but the remembered download names
-    // are kept.
+    showValue(row(QStringLiteral("Port")), port);
+    // With no answer, the model and both slots go back to "?" and lose their tooltips, but the
+    // remembered download names are kept.
     if (!status.answered) {
         lblModuleState->setText(QStringLiteral("The module does not answer."));
         for (const char *name : {"Model", "Slot 0", "Slot 1"})
-            row(QLatin1String(name))->setText(1, QStringLiteral("?"));
+            showValue(row(QLatin1String(name)), kUnknown);
         return;
     }
-    lblModuleState->setText(QStringLiteral("Read at %1.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
-    row(QStringLiteral("Model"))->setText(1, status.model.empty() ? QStringLiteral("?") : QString::fromStdString(status.model));
-    // Any active-slot text other than "0" or "1" gives -1, so neither slot is shown as active.
-    const int active = status.activeSlot == "0" ? 0 : status.activeSlot == "1" ? 1 : -1;
+    const QString readAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // An untold active slot is untold for both slots, so asking about slot 0 is enough here.
+    if (slotState(status.activeSlot, 0) == SlotState::NotTold)
+        lblModuleState->setText(QStringLiteral("Read at %1, but the module did not tell its active slot.").arg(readAt));
+    else
+        lblModuleState->setText(QStringLiteral("Read at %1.").arg(readAt));
+    showValue(row(QStringLiteral("Model")), status.model.empty() ? QString(kUnknown) : QString::fromStdString(status.model));
     for (int slot = 0; slot < 2; ++slot) {
+        const SlotState state = slotState(status.activeSlot, slot);
         QStringList parts;
         // For example, with active slot "1", a remembered "hello.sc", 12 blocks, running and
         // start-up set, the row reads "hello.sc, 12 blocks, active, running, runs at start-up".
-        if (slot == active) {
+        if (state == SlotState::Active) {
             parts << (m_downloaded[slot].isEmpty() ? QStringLiteral("a script") : m_downloaded[slot]);
             parts << QStringLiteral("%1 blocks").arg(status.activeBlocks) << QStringLiteral("active");
             parts << (status.running ? QStringLiteral("running") : QStringLiteral("not running"));
             if (status.startup)
                 parts << QStringLiteral("runs at start-up");
+        } else if (state == SlotState::NotTold) {
+            // Either slot may be the active one: only the remembered name can be told. The blocks
+            // and the running state belong to the active script, so they are left out.
+            if (m_downloaded[slot].isEmpty())
+                parts << QString(kUnknown);
+            else
+                parts << m_downloaded[slot] << QStringLiteral("not known whether active");
         } else if (!m_downloaded[slot].isEmpty()) {
             parts << m_downloaded[slot] << QStringLiteral("not active");
         } else {
             parts << QStringLiteral("not active (the module tells the active slot only)");
         }
-        QTreeWidgetItem *item = row(QStringLiteral("Slot %1").arg(slot));
-        item->setText(1, parts.join(QStringLiteral(", ")));
-        // The tooltip repeats the full text, which can be wider than the column.
-        item->setToolTip(1, item->text(1));
+        showValue(row(QStringLiteral("Slot %1").arg(slot)), parts.join(QStringLiteral(", ")));
     }
 }
 
